The batch tools tests say too little when something goes wrong. If a scan is refused or the start-up finds no data, the failed test does not repeat what the program told the user. A refused scan can also leave a timer that fires after its fixture is gone. Two checks on the content of Liste.txt misbehave when the file is missing or too short. Nothing checks a save that cannot be written. We want failures reported cleanly with the program's own messages, and a test that a blocked save is refused, announced and possible again later.

The scans and the save report trouble in two ways: a return value and a message to the user. The tests compare the return value, but when a comparison fails, the reason sits in dialogs.messages and is lost with the fixture. JobResult is a scoped enum, so a mismatch between Refused and Finished probably prints as little more than raw bytes or a number. Whoever reads the log then has to rerun the test in a debugger to learn which file was missing.

I could append the messages to each assertion that runs a scan, but several tests do so, and the next one written would probably forget. A TearDown in each fixture covers the tests of both in one step, including a fatal failure in SetUp, because the framework still calls TearDown then. A small free function does the work, since the two fixtures share no base class but ::testing::Test. It returns at once unless HasFailure() is true, so a passing test stays silent. Otherwise it adds one more failure carrying the messages, or "none".

I also considered teaching the framework to print JobResult by name with a PrintTo overload. It would have to live in namespace orb rather than in the unnamed namespace to be found, and other test files comparing the same enum could then disagree about how it prints. The name "Refused" would still not say why. The program's own message does, so repeating it is the better choice.

The second weakness is in whenScanning. It calls QTimer::singleShot without a context object and calls itself again as long as jobRunning() is false. If the scan is refused, the test ends while one such call may still be pending, and its lambda holds the fixture's this. The next event loop, possibly in another test, would then run it on a destroyed fixture. A plain failure in one test becomes a crash in an unrelated one.

Passing batch as the context object solves that. BatchToolsPanel is a QObject that belongs to the window, so it goes when the fixture releases the window, and Qt drops calls whose context is gone. While the scan runs nothing changes: the same zero delay, the same check of jobRunning(), the same action. A limit on the number of attempts would be another way, but it would need a number that suits slow machines, and the test would still have to clean up the last call.

The third weakness is how the saved file is read. In the short-runway test, text is checked for presence but not for length, and the last comparison takes substr(text->size() - 8). Suppose the save wrote only "\r\n", which is 2 bytes. The subtraction wraps around to a huge position and substr throws std::out_of_range, so the log shows an exception instead of the file's size. With ASSERT_GE(text->size(), 12u) in front, the test stops there and prints 2 against 12. I choose 12 because the first comparison needs that many bytes, and it is also enough for the last 8.

The empty-list test is worse off: it dereferences the result of readFileBytes directly. When the file is absent the optional is empty, and dereferencing it is undefined behaviour. Holding the result in text and asserting it first turns that case into an ordinary failure. When the file holds "\r\n", the comparison is the same as today and passes.

The last gap is a save that fails. EnrListeTxt is documented to return false and give a message when it cannot write, yet the save tests here only take the successful path. To block the write I put a folder named Liste.txt in the data folder, with another folder inside it. Removing write permission would be less dependable, because a privileged account ignores it. An empty folder might be removed by a writer that clears the target first, whereas one with content resists both opening and replacing.

The new test scans first, so that there is a real list to lose. It then expects false, more messages than before the call, no file handed to the opener, the inner folder still there and the results unchanged. I compare the message count with the count taken just before, so the check does not depend on what the scan itself says. I leave the wording alone, because the text of that message is something I would still have to check, and the interface promises only that there is one.

Afterwards the test removes the folder and saves again. The file must begin with "LFAA\r\nLFAF\r\n", the same start the short-runway test expects, and the opener must have been called once in total. That pins down that a failed save is recoverable: the user clears the obstacle and saves the same list without scanning again.

@@ -16,6 +16,16 @@
 
 const FixedClock kDec13(makeLocalDateTime(2026, 12, 13, 10, 45, 50));
 const std::filesystem::path kFixtures = std::filesystem::path(ORBELINS_FIXTURE_DIR) / "mainwindow";
+
+// The program says in a message why it refused a scan, a save or its start: a test that failed
+// repeats what was said, a test that passed adds nothing.
+void reportMessagesOfFailedTest(const test::ScriptedDialogs& dialogs) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string said = dialogs.messages.join('\n').toStdString();
+    ADD_FAILURE() << "Messages shown to the user: " << (said.empty() ? std::string("none") : said);
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -28,9 +38,13 @@
         batch = window->batchTools();
         batch->setFileOpener([this](const QString& path) { opened << path; });
     }
-    // Runs `action` once the scan started by the test runs (the lists are rebuilt first).
+    void TearDown() override {
+        reportMessagesOfFailedTest(dialogs);
+    }
+    // Runs `action` once the scan started by the test runs (the lists are rebuilt first). The wait
+    // ends with the panel: after a refused scan it must not go on into the next test.
     void whenScanning(std::function<void()> action) {
-        QTimer::singleShot(0, [this, action] { batch->jobRunning() ? action() : whenScanning(action); });
+        QTimer::singleShot(0, batch, [this, action] { batch->jobRunning() ? action() : whenScanning(action); });
     }
     std::vector<std::string> results() const { return test::listEntries(controls->List18()); }
 
@@ -59,6 +73,7 @@
     ASSERT_TRUE(batch->EnrListeTxt());
     const auto text = readFileBytes(tmp.path() / "Liste.txt");
     ASSERT_TRUE(text);
+    ASSERT_GE(text->size(), 12u); // else there is no start and end to compare
     EXPECT_EQ(text->substr(0, 12), "LFAA\r\nLFAF\r\n");
     EXPECT_EQ(text->substr(text->size() - 8), "LFBT\r\n\r\n");
     EXPECT_EQ(opened.size(), 1);
@@ -142,7 +157,34 @@
 
 TEST_F(Batch, EmptyResultListSavesOneLineEnd) {
     ASSERT_TRUE(batch->EnrListeTxt());
-    EXPECT_EQ(*readFileBytes(tmp.path() / "Liste.txt"), "\r\n");
+    const auto text = readFileBytes(tmp.path() / "Liste.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "\r\n");
+}
+
+TEST_F(Batch, AListThatCannotBeWrittenIsSaidAndCanBeSavedLater) {
+    ASSERT_EQ(batch->ListePisteCourte(), JobResult::Finished);
+    const auto found = results();
+    ASSERT_FALSE(found.empty());
+    const auto messagesBefore = dialogs.messages.size();
+
+    // A folder that is not empty stands where the file goes: it can be neither opened as a file
+    // nor replaced by one.
+    const auto path = tmp.path() / "Liste.txt";
+    ASSERT_TRUE(std::filesystem::create_directories(path / "taken"));
+    EXPECT_FALSE(batch->EnrListeTxt());
+    EXPECT_GT(dialogs.messages.size(), messagesBefore); // the user is told
+    EXPECT_TRUE(opened.isEmpty());                      // nothing written, nothing to open
+    EXPECT_TRUE(std::filesystem::is_directory(path / "taken"));
+    EXPECT_EQ(results(), found); // the list is still there to save
+
+    // The place free again, the same list is saved without another scan.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(batch->EnrListeTxt());
+    const auto text = readFileBytes(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->substr(0, 12), "LFAA\r\nLFAF\r\n");
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Five aerodromes: LFPG and LFMN with long runways, LFPO, LFOB and LFOH with 4000 ft (1219 m),
@@ -170,6 +212,9 @@
         window->show();
         controls->Fraregrou(12)->show();
         ASSERT_FALSE(controls->Image7()->isHidden());
+    }
+    void TearDown() override {
+        reportMessagesOfFailedTest(dialogs);
     }
     std::vector<std::string> results() const { return test::listEntries(controls->List18()); }
     std::vector<std::string> list1() const { return test::listEntries(controls->List1()); }
